Callers of StandardMessage decide what to do next from the button it returns. For messages that return, the tests only ever press the box's default button, so a call that ignored the user's answer would still pass. Check that every offered button whose answer lets the program go on comes back to the caller. Also check that pressing Abort in message 102 does not end the program.

StandardMessage promises to return the button that was pressed, and callers branch on that value. The test for message 2 pushes Button::Yes and expects Button::Yes back, which pins one answer of one message. Yes is also the default button there, so an implementation that showed the box and then returned its default would pass that check too. The station cases have the same limit for messages that return: they press Yes for message 2 and OK for message 30. The one non-default answer among them, No for message 2, ends the program, so it says nothing about the returned value.

The need is therefore a check that presses the other buttons. I could write a separate case for each message and button, but kAllMessages already holds the number, the offered buttons and the endsProgram flag of each message. Looping over it and pressing whatever each row offers avoids a second list that could drift from the first. A message later given another button is then covered as soon as its row says so, provided the button is one of the six the loop tries: OK, Yes, No, Abort, Retry and Cancel.

Two groups of answers must stay out of the loop, because they would end the test process itself. Rows marked endsProgram are skipped as a whole. Message 2 answered with No is skipped individually, since its row is not marked while that answer still ends the program. Both remain covered by the station runs, where the exit code can be observed. I set the current error to storage::AccessDenied, which is code 5, so that the boxes are built under the same error code as the table's rows.

Take a row that offers Yes | No | Cancel with Cancel as its default. Pressing only the default expects 64, and a call that always returned the default would give 64 as well. With the loop, the answers 2, 4 and 64 are pushed in turn and each must come back, so such a call already fails at 2. I also compare the number of the last box shown with the row's number, which ties each answer to the right message. The trace names both the message and the button, because a bare mismatch between two integers inside a nested loop would be hard to place.

Abort deserves a station case of its own. The name suggests that the program stops, and for the stop box in dialogs.h Abort really does end it with exit code 1. StandardMessage, however, lists only messages 1, 3, 4, 5 and 22, and message 2 answered with No, as ending the program. EndingCase{102, Abort, 0} therefore expects exit code 0 and exactly one box starting with "102|". If Abort ever began to end the program, this case would report it through the exit code, whereas the loop would take the whole test process down. The comment above the station cases has to explain the new entry.

@@ -434,6 +434,28 @@
     EXPECT_EQ(StandardMessage(2, "ORGAN.TPS"), Button::Yes);
 }
 
+// Callers branch on the button, and the cases above press only the default one, which a call that
+// ignored the answer would return as well. Here the other buttons of each box are pressed too.
+TEST(StandardMessage, EveryButtonOfferedIsReturnedToTheCaller) {
+    // The code 5 of the table above, so that its rows describe the boxes shown here.
+    storage::setError(storage::AccessDenied);
+    Answers answers;
+    for (const MessageRow& m : kAllMessages) {
+        // These would end the test program as well; the station runs further down show them.
+        if (m.endsProgram) continue;
+        for (int button : {OK, Yes, No, Abort, Retry, Cancel}) {
+            if ((m.buttons & button) == 0) continue;
+            // The one answer that ends the program although the row is not marked so.
+            if (m.number == 2 && button == No) continue;
+            SCOPED_TRACE(::testing::Message() << "message " << m.number << ", button " << button);
+            answers.push(button);
+            EXPECT_EQ(StandardMessage(m.number, "N", "T"), button);
+            // The answer was given to the box of this message and no other.
+            EXPECT_EQ(answers.lastShown().number, m.number);
+        }
+    }
+}
+
 // --- Messages that end the program -------------------------------------------
 
 struct EndingCase {
@@ -469,13 +491,15 @@
 }
 
 // 1, 3, 4, 5 and 22 are the rows marked endsProgram in the table above. Message 2 ends with 1 on
-// No and goes on with 0 on Yes, and 30 stands for an ordinary message that returns. A message
-// newly marked as ending the program belongs here as well.
+// No and goes on with 0 on Yes, and 30 stands for an ordinary message that returns. 102 offers
+// Abort, which is left to the caller and, unlike in the stop box, does not end the program. A
+// message newly marked as ending the program belongs here as well.
 INSTANTIATE_TEST_SUITE_P(Messages, MessagesThatEndTheProgram,
                          ::testing::Values(EndingCase{1, OK, 1}, EndingCase{3, OK, 1},
                                            EndingCase{4, OK, 1}, EndingCase{5, OK, 1},
                                            EndingCase{22, OK, 1}, EndingCase{2, No, 1},
-                                           EndingCase{2, Yes, 0}, EndingCase{30, OK, 0}));
+                                           EndingCase{2, Yes, 0}, EndingCase{30, OK, 0},
+                                           EndingCase{102, Abort, 0}));
 
 }  // namespace
 }  // namespace vesk
